The exam history lists attempts without saying how one compares with another. A learner sees "90%" on a row but has to search the list for the previous exam of the same type to know whether that is progress. Each row of `attempts` should also offer the view three values: `change`, the percentage points gained or lost since the previous dated attempt of that type; `progress`, which is "better", "worse", "same" or empty; and `best`, true for the type's highest result once there are at least two dated attempts. The existing values and the row order stay as they are.

The rows that `attempts()` builds describe each exam in isolation. The loop takes one `ExamAttempt`, works out its percent, and appends a map with the exam kind, the date, the percent, the band, the answers and so on. Nothing in the loop looks at any other attempt, so no row can say whether the learner did better or worse than last time. The view would have to work that out from finished texts such as "90%", which is the wrong place for it and the wrong form of the data.

The need belongs in this function because the raw figures are still at hand here. `attempt.type`, `attempt.passedAt` and the integer percent exist before they become strings. Once the map is built, the date is a formatted text and the percent has a "%" appended, so a view would have to parse both back before it could compare anything.

The first question is which attempts may be compared. `ExamAttemptType` has several values, and an exam over passed categories is probably easier or harder than a basic one, so a difference between the two would mislead. I therefore compare an attempt only with attempts of its own type. That is also the distinction the row already makes to the learner through its `kind` text.

The second question is what "previous" means. The statistics keep the attempts in the server's order, and nothing promises that this order is by date, in either direction. Taking the neighbouring row would work only by luck. I sort a list of indexes by `passedAt` instead and leave the attempts themselves untouched, so the rows still go out in the order of the statistics while the comparison follows the calendar.

An attempt without a valid `passedAt` cannot be placed in that sequence. Qt sorts invalid date-times before valid ones, so without a check such an attempt would silently become the learner's earliest exam and the baseline for the next one. I leave it out of the ordering: its row keeps its percent and band, has an empty `change` and `progress`, and is never marked `best`. Two attempts with exactly the same time keep the order in which they are listed, because I use `std::stable_sort`.

For the shape of the code, I want one pass that produces a small record for each attempt, and a row loop that only reads it. `AttemptStanding` holds the percent, an optional change and the best mark. The optional matters, because zero is a real outcome: an attempt that repeats the previous percent has a change of 0, while the first attempt of a type has no change at all. Using 0 for both would tell a beginner that nothing has improved when there is nothing to compare.

The present loop has a comment saying that the percent is worked out once so that the text and the band can't disagree. I want to keep that property and extend it to the comparison. `attemptStandings()` therefore calls `texts::attemptPercent` once for each attempt, and the row takes its percent from the record. If the loop called it again, the values would agree today, but the reason for the comment would be lost.

While walking the attempts by date, I keep two indexes and a count for each type: the latest attempt, the best attempt so far, and how many there have been. The best index moves only when a percent is strictly higher, so a repeated top result leaves the mark on the attempt that reached it first. That reads as a record that stands until it is beaten, and it means that at most one row of a type carries the mark. A type with a single dated attempt gets no mark, since being the best of one says nothing.

Here is an example with three attempts listed newest first and no server percent: a basic exam on 12 March with 18 of 20 correct, a velmora exam on 8 March with 12 of 20, and a basic exam on 5 March with 14 of 20. Under the present lines the rows carry "90%", "60%" and "70%" and nothing that relates them. Under the new lines the first row also has `change` "+20%", `progress` "better" and `best` true. The other two have an empty `change` and `progress` and `best` false, because the velmora exam is the only one of its type and the 5 March exam is the first basic one.

A second example covers ties and setbacks. Four basic attempts in date order score 80, 90, 90 and 75. Their changes are empty, "+10%", "0%" and "-15%", and their `progress` values are empty, "better", "same" and "worse". The mark stays on the second attempt, which reached 90 first. If the server lists these four in another order, each attempt still gets the same values, and only the positions of the rows differ.

I give the view both a text and a name for the direction. The text is ready to show, as the other values are, with an explicit plus for a gain. The name follows the way `band` already works: the view can choose a colour or an arrow from a fixed word instead of looking at the first character of a string. `best` is a plain boolean because the view only has to show or hide something, so the comment saying that values go out as finished texts needs to name that exception.

I considered adding the comparison to the summary figures instead, but the screen already has an average and a trend from the server. Those describe the whole history and cannot point at a particular exam. I also prefer not to derive a new overall trend here, since two trends calculated by different rules could contradict each other on the same screen.

For anything that reads the rows, the effect is purely additive: the existing keys keep their names and values, and three keys join them. The comment on the `attempts` property in the class declaration lists the row's keys, so it should mention the new ones when that declaration is next touched. The property's change signal compares the old list with the new one by value, and the new entries are a string, a string and a boolean that depend on the loaded attempts alone, so reloading an identical history still gives an equal list.

Tests should pin down the comparison through `attempts()` itself. The most valuable case uses an order that is neither newest first nor oldest first and mixes two types, because both a neighbour comparison and a missing type check would fail it. Others should cover the first attempt of a type, an equal percent, a drop, a tie for the highest percent, a single attempt and an attempt with an invalid date. One more should give an attempt a `scorePercent` that differs from its share of correct answers and check that `change` follows the percent shown on the row.

@@ -3,8 +3,9 @@
  * message for a logged-out user; otherwise it gives the queued exams a short time to go out and
  * then loads the course's history. Clearing the history ends in the same load. The getters work
  * their texts and rows out from the current state on each read, so a new state is all it takes to
- * change the screen. The coroutines may outlast the cubit, which is why they check a QPointer
- * after waiting.
+ * change the screen. An attempt's row also compares it with the other attempts of its type by
+ * date, whatever order the server lists them in. The coroutines may outlast the cubit, which is
+ * why they check a QPointer after waiting.
  */
 #include "exam_statistics/screens/exam_statistics_cubit.h"
 
@@ -17,6 +18,9 @@
 #include "exam_statistics/screens/exam_statistics_texts.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tavrimo {
 
@@ -30,6 +34,24 @@
 constexpr auto kSyncPendingTimeLimit = 3s;
 constexpr auto kLoadTimeLimit = 3s;
 constexpr auto kClearTimeLimit = 2s;
+
+// An attempt's percent and how it compares with the other attempts of its type.
+struct AttemptStanding {
+    int percent = 0;
+    // Percentage points gained since the previous attempt of the type, negative for a loss. Empty
+    // when there is no previous one, which is not the same as a change of 0.
+    std::optional<int> change;
+    // The type's highest percent, on the attempt that reached it first.
+    bool best = false;
+};
+
+// What the walk through the attempts by date has met of one type so far. The attempts are given by
+// their index in the statistics.
+struct TypeProgress {
+    qsizetype latest = 0;
+    qsizetype best = 0;
+    int count = 0;
+};
 
 QString bandName(texts::ResultBand band)
 {
@@ -44,6 +66,82 @@
         break;
     }
     return QStringLiteral("poor");
+}
+
+// The indexes of the attempts from the earliest to the latest; those passed at the same time keep
+// their listed order. An attempt without a valid date has no place in time and is left out.
+QList<qsizetype> indexesByDate(const QList<ExamAttempt> &attempts)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(attempts.size());
+    for (qsizetype index = 0; index < attempts.size(); ++index) {
+        if (attempts.at(index).passedAt.isValid())
+            indexes.append(index);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [&attempts](qsizetype left, qsizetype right) {
+        return attempts.at(left).passedAt < attempts.at(right).passedAt;
+    });
+    return indexes;
+}
+
+// One standing for each attempt, in the order of the attempts given.
+QList<AttemptStanding> attemptStandings(const QList<ExamAttempt> &attempts)
+{
+    QList<AttemptStanding> standings;
+    standings.reserve(attempts.size());
+    for (const ExamAttempt &attempt : attempts) {
+        AttemptStanding standing;
+        standing.percent = texts::attemptPercent(attempt);
+        standings.append(standing);
+    }
+
+    // Exams of different types aren't comparable, so each type is followed by itself.
+    std::map<ExamAttemptType, TypeProgress> progressByType;
+    const QList<qsizetype> indexes = indexesByDate(attempts);
+    for (const qsizetype index : indexes) {
+        const auto [entry, isFirst] =
+            progressByType.try_emplace(attempts.at(index).type, TypeProgress{index, index, 1});
+        if (isFirst)
+            continue;
+        TypeProgress &progress = entry->second;
+        const int percent = standings.at(index).percent;
+        standings[index].change = percent - standings.at(progress.latest).percent;
+        // Strictly higher: an equal percent leaves the mark on the attempt that had it first.
+        if (percent > standings.at(progress.best).percent)
+            progress.best = index;
+        progress.latest = index;
+        ++progress.count;
+    }
+
+    // A type's only attempt isn't marked, as it has beaten nothing.
+    for (const auto &[type, progress] : progressByType) {
+        if (progress.count > 1)
+            standings[progress.best].best = true;
+    }
+    return standings;
+}
+
+// "+20%", "0%", "-15%", or empty without a previous attempt.
+QString changeText(std::optional<int> change)
+{
+    if (!change)
+        return {};
+    // A negative number brings its own sign.
+    if (*change > 0)
+        return QStringLiteral("+%1%").arg(*change);
+    return QString::number(*change) + u'%';
+}
+
+// The direction of the change by name, so that a view needn't read it from the text.
+QString progressName(std::optional<int> change)
+{
+    if (!change)
+        return {};
+    if (*change > 0)
+        return QStringLiteral("better");
+    if (*change < 0)
+        return QStringLiteral("worse");
+    return QStringLiteral("same");
 }
 
 } // namespace
@@ -316,18 +414,23 @@
 }
 
 // Builds the rows anew on each read and keeps the order of the statistics; without data the list
-// is empty.
+// is empty. Besides its own figures a row has "change" and "progress" ("better", "worse", "same"),
+// both against the previous attempt of the same type and empty when there is none, and "best",
+// which is true for the type's highest percent.
 QVariantList ExamStatisticsCubit::attempts() const
 {
     QVariantList rows;
     const ExamStatistics *shown = statistics();
     if (!shown)
         return rows;
-    for (const ExamAttempt &attempt : shown->attempts) {
-        // Worked out once for both the text and the band, so the two can't disagree.
-        const int percent = texts::attemptPercent(attempt);
+    const QList<AttemptStanding> standings = attemptStandings(shown->attempts);
+    for (qsizetype index = 0; index < shown->attempts.size(); ++index) {
+        const ExamAttempt &attempt = shown->attempts.at(index);
+        const AttemptStanding &standing = standings.at(index);
+        // Worked out once for the text, the band and the comparison, so they can't disagree.
+        const int percent = standing.percent;
         // Values go out as finished texts: 18 correct answers of 20 give "18/20", and a percent of
-        // 90 gives "90%".
+        // 90 gives "90%". Only "best" is a bool, since it has no text of its own.
         rows.append(QVariantMap{
             {QStringLiteral("kind"), texts::examKind(attempt.type)},
             {QStringLiteral("date"), texts::examDate(attempt.passedAt)},
@@ -336,6 +439,9 @@
             {QStringLiteral("band"), bandName(texts::resultBand(percent))},
             {QStringLiteral("answers"),
              QStringLiteral("%1/%2").arg(attempt.correctAnswers).arg(attempt.totalQuestions)},
+            {QStringLiteral("change"), changeText(standing.change)},
+            {QStringLiteral("progress"), progressName(standing.change)},
+            {QStringLiteral("best"), standing.best},
         });
     }
     return rows;
